The dog control tests for the slope limit, the slide zones, the dog on the back and the device's "Reset" each run a table of cases inside one test. When a fatal check or an exception stops one case, the later cases never run, and some failure messages do not say which case failed. Each of those cases should pass or fail separately, under a readable name. Where a test walks the dog to a zone, not getting there should be reported as such. No existing check may be lost. The names of these tests may change.

Four tests here put several scenarios into one test body and go through them with a `for` loop: the slope limit, the slide zones, the dog on the back, and the device's "Reset". Each pass builds a fresh world, so the scenarios do not depend on each other. googletest, however, sees one test per loop, and that is the cause of most of the trouble.

The slope limit test shows it best. Its loop body uses `ASSERT_FALSE` and `ASSERT_TRUE` on `grounded`, and a failed `ASSERT_` macro returns from the whole test function, not just from the current pass. The 20 degree ramp comes first and the 55 degree ramp second. If the dog does not land on the 20 degree ramp within the 60 frames allowed, the test returns and the 55 degree ramp is never built. The report then says nothing about the steep case, which is the one the test is named after.

The reset test has the same flaw. It runs with `controlled` false and then true, and an `ASSERT_EQ` on `isHero` guards each pass. A failure while the dog is left alone hides the result for the controlled dog, although the test claims that control makes no difference.

The on-back test has no fatal assertion, but it has two related problems. `World::Get` throws when a component is missing, and an exception ends all four combinations at once. Its label is also `<< carrier << controlled`, which prints two bare `true` or `false` words run together. With `carrier` false and `controlled` true, the message ends in `falsetrue`, and the reader has to open the source to learn which word is which.

Some checks carry no label at all: the position of `TUVO/Energy` in the slide test, the first `grounded` assertion in the ramp test, and the check in the reset test that `killPlayer` starts out false. When one of these fails inside a loop, the message does not identify the scenario.

The walks have a separate weakness. The slide test and the tag swap test hold "Horizontal" at -1 and step while the dog's x is above -8 and the world's time is below 5. The loop can end for either reason, and the code after it does not ask which. If the dog is stuck at x = -5 when the time runs out, the slide test goes on to compare material names, and the swap test compares `grabdistance` with 12. Both messages point at the zone, when the dog never reached it.

I turn the four tables into value-parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. They come from the library the file already uses, and they match the need: each row becomes a test of its own, a fatal failure or an exception ends that row alone, and a single row can be selected with a filter. The slope table becomes two tests whose names end in `Gentle` and `Steep`, so a failed landing on the 20 degree ramp still leaves a result for the 55 degree one.

A lighter option is `SCOPED_TRACE` at the top of each loop body. It would fix the labels, but an `ASSERT_` would still leave the function and skip the remaining rows. Moving each loop body into a helper function would contain the return, yet an escaping exception would still end the test, and the report would still show one test for all rows. Tables that hold only non-fatal checks do not lose rows to a failed check, so they are no reason to widen this work.

The rows need names, because googletest otherwise numbers them. I give every row type a small base, `Named`, holding the name, and one function template, `CaseName`, that hands it to the instantiation. `Named` also has a stream operator, since the default way to print a plain struct is a dump of its bytes, and for rows that contain `const char*` members that dump would include addresses. googletest accepts only letters, digits and underscores in these names, so the comment on `Named` states a slightly stricter rule.

For the walk I add `WalkLeftTo` to `Controlled`. It holds the axis, steps under the same two conditions as today, and returns whether the dog's x is at or below the target. Both tests wrap it in `ASSERT_TRUE`. In the example of the dog stuck at x = -5, the call returns false and the test stops on the walk itself. For a dog that gets there, the same frames run as before, because the axis is still held afterwards and the following `StepSeconds(1)` still carries it on through the zone.

That new assertion is stricter than what stands there now, so I have to be sure it holds. The slide zone is centred at x = -8 and is 3 wide, so it spans -9.5 to -6.5. The slide test already expects the zone's material after the loop and the exit material one second later. A dog still short of -8 after the time limit would have to leave the zone within that last second, which is hardly possible for one that has just failed to cross it. The walk therefore asks for nothing the later checks do not already depend on.

Every existing expectation keeps its value and tolerance: the slope within 2 degrees, one or zero plays of `tuvo_jump`, the materials `DogGrip` and `Default (Instance)`, the energy at (0, -0.9, -0.7), the empty error log, and the `killPlayer` checks before and after the button. The trailing `<< k.angle`, `<< k.tag` and `<< controlled` labels go away because the test name now carries that information. I add no new angles or tags, since results close to the slope limit would depend on how the dog settles on the ramp, and that would still have to be checked.

One consequence is visible from outside. googletest does not allow `TEST` and `TEST_P` to share a suite, so the ramp and slide tests leave `DogControl` and get the fixtures `DogSlopeLimit` and `DogSlideZone`. `DogOnBack` and `DogReset` keep their suite names, but the listed names gain an instantiation prefix and a row suffix. Anyone who filters on `DogControl.*` no longer selects the ramp and slide tests, while the part of each name that describes the behaviour stays as it is.

The fixtures are empty classes, and every test body still builds its own `Dog` or `Controlled`, so no state passes between rows. The row types live in the same unnamed namespace as the rest of the tests and cannot clash with types elsewhere. The only further requirement is to include `<ostream>` for the stream operator and `<string>` for the returned name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "hero/PlayerMove.h"
 #include "hero/TuvoController.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// A row of a case table that runs as a test of its own. The name ends the test's name, so it is made of
+// letters and digits alone; it also stands for the row in failure messages.
+struct Named {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Named& row) { return os << row.name; }
+};
+
+template <class Row> std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // The dog on the ground beside the hero, under the player's control.
 struct Controlled : Dog {
     explicit Controlled(const herotest::SceneOptions& o = dogtest::Near(), const std::string& extra = "")
@@ -39,6 +52,14 @@
             best = std::max(best, dogBody().velocity().y);
         }
         return best;
+    }
+    // Holds the device's axis to the left until the dog is at x or beyond it, and leaves it held; false
+    // when the world's first five seconds end before the dog gets there.
+    bool WalkLeftTo(float x) {
+        device.HoldAxis("Horizontal", -1);
+        while (dog().position().x > x && world.time() < 5)
+            world.Step();
+        return dog().position().x <= x;
     }
 };
 
@@ -102,30 +123,34 @@
     EXPECT_TRUE(c.dogController().canDblJump);
 }
 
-TEST(DogControl, GroundSteeperThanTheLimitCountsAsGroundButRefusesTheJump) {
-    struct Case {
-        float angle;
-        bool jumps;
-    };
-    for (const Case k : {Case{20, true}, Case{55, false}}) {
-        // A wide ramp above the ground, tilted about the play plane's depth axis.
-        Controlled c(dogtest::Near(), R"({"name": "Ramp", "position": [-2, 5, 0], "rotation": [0, 0, )" +
-                                          std::to_string(k.angle) + R"(],
-            "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})");
-        c.dogController().jumpSound = "tuvo_jump";
-        // A low probe still reaches a steep slope under the dog's rounded bottom.
-        c.world.Object("TUVO/FloorChecks/Check1").transform().SetLocalPosition(Vector3(0, -0.4f, 0));
-        c.dog().SetPosition(Vector3(-2, 9, 0));
-        c.world.Step(2);
-        ASSERT_FALSE(c.dogController().grounded);
-        for (int i = 0; i < 60 && !c.dogController().grounded; ++i)
-            c.world.Step();
-        ASSERT_TRUE(c.dogController().grounded) << k.angle;
-        EXPECT_NEAR(c.dogController().slope, k.angle, 2) << k.angle;
-        c.Tap("Jump", true);
-        EXPECT_TRUE(c.dogController().grounded) << k.angle;
-        EXPECT_EQ(c.ClipPlays("TUVO", "tuvo_jump"), k.jumps ? 1 : 0) << k.angle;
-    }
+struct SlopeCase : Named {
+    float angle;
+    bool jumps;
+};
+class DogSlopeLimit : public ::testing::TestWithParam<SlopeCase> {};
+INSTANTIATE_TEST_SUITE_P(Ramps, DogSlopeLimit,
+                         ::testing::Values(SlopeCase{{"Gentle"}, 20, true}, SlopeCase{{"Steep"}, 55, false}),
+                         CaseName<SlopeCase>);
+
+TEST_P(DogSlopeLimit, GroundSteeperThanTheLimitCountsAsGroundButRefusesTheJump) {
+    const SlopeCase& k = GetParam();
+    // A wide ramp above the ground, tilted about the play plane's depth axis.
+    Controlled c(dogtest::Near(), R"({"name": "Ramp", "position": [-2, 5, 0], "rotation": [0, 0, )" +
+                                      std::to_string(k.angle) + R"(],
+        "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})");
+    c.dogController().jumpSound = "tuvo_jump";
+    // A low probe still reaches a steep slope under the dog's rounded bottom.
+    c.world.Object("TUVO/FloorChecks/Check1").transform().SetLocalPosition(Vector3(0, -0.4f, 0));
+    c.dog().SetPosition(Vector3(-2, 9, 0));
+    c.world.Step(2);
+    ASSERT_FALSE(c.dogController().grounded);
+    for (int i = 0; i < 60 && !c.dogController().grounded; ++i)
+        c.world.Step();
+    ASSERT_TRUE(c.dogController().grounded);
+    EXPECT_NEAR(c.dogController().slope, k.angle, 2);
+    c.Tap("Jump", true);
+    EXPECT_TRUE(c.dogController().grounded);
+    EXPECT_EQ(c.ClipPlays("TUVO", "tuvo_jump"), k.jumps ? 1 : 0);
 }
 
 TEST(DogControl, TheDogsOwnInputLockStopsItsJumps) {
@@ -138,24 +163,27 @@
     EXPECT_GT(c.PeakSpeed(5), 5);
 }
 
-TEST(DogControl, SlideZonesMoveTheEnergyAndSwapTheDogsMaterial) {
-    struct Case {
-        const char* tag;
-        const char* afterExit;
-    };
-    for (const Case k : {Case{"TuvoSlide", "DogGrip"}, Case{"TuvoSlideMountain", "Default (Instance)"}}) {
-        herotest::SceneOptions o = dogtest::Near();
-        o.dogExtra = R"(, "tuvoFriction": {"name": "DogGrip"}, "tuvoSlideFriction": {"name": "DogSlide"})";
-        Controlled c(o, std::string(R"({"name": "Slide", "tag": ")") + k.tag + R"(", "position": [-8, 1, 0],
-            "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 4, 4]}]})");
-        c.device.HoldAxis("Horizontal", -1);
-        while (c.dog().position().x > -8 && c.world.time() < 5)
-            c.world.Step();
-        EXPECT_EQ(c.world.Get<platform::CapsuleCollider>("TUVO").material.name, "DogSlide") << k.tag;
-        EXPECT_EQ(c.world.Object("TUVO/Energy").transform().localPosition(), Vector3(0, -0.9f, -0.7f));
-        c.world.StepSeconds(1);
-        EXPECT_EQ(c.world.Get<platform::CapsuleCollider>("TUVO").material.name, k.afterExit) << k.tag;
-    }
+struct SlideCase : Named {
+    const char* tag;
+    const char* afterExit;
+};
+class DogSlideZone : public ::testing::TestWithParam<SlideCase> {};
+INSTANTIATE_TEST_SUITE_P(Tags, DogSlideZone,
+                         ::testing::Values(SlideCase{{"Slide"}, "TuvoSlide", "DogGrip"},
+                                           SlideCase{{"Mountain"}, "TuvoSlideMountain", "Default (Instance)"}),
+                         CaseName<SlideCase>);
+
+TEST_P(DogSlideZone, SlideZonesMoveTheEnergyAndSwapTheDogsMaterial) {
+    const SlideCase& k = GetParam();
+    herotest::SceneOptions o = dogtest::Near();
+    o.dogExtra = R"(, "tuvoFriction": {"name": "DogGrip"}, "tuvoSlideFriction": {"name": "DogSlide"})";
+    Controlled c(o, std::string(R"({"name": "Slide", "tag": ")") + k.tag + R"(", "position": [-8, 1, 0],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 4, 4]}]})");
+    ASSERT_TRUE(c.WalkLeftTo(-8));
+    EXPECT_EQ(c.world.Get<platform::CapsuleCollider>("TUVO").material.name, "DogSlide");
+    EXPECT_EQ(c.world.Object("TUVO/Energy").transform().localPosition(), Vector3(0, -0.9f, -0.7f));
+    c.world.StepSeconds(1);
+    EXPECT_EQ(c.world.Get<platform::CapsuleCollider>("TUVO").material.name, k.afterExit);
 }
 
 TEST(DogControl, TheSwapGivesTheTagPlayerToTheDogWhileTheNamePlayerStillFindsTheHero) {
@@ -165,9 +193,7 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), &c.world.Object("TUVO"));
     EXPECT_EQ(GameObject::Find("Player"), &c.world.Object("Player"));
     // The zone reacts to the tag: the controlled dog walking in changes the hero's reach, found by name.
-    c.device.HoldAxis("Horizontal", -1);
-    while (c.dog().position().x > -8 && c.world.time() < 5)
-        c.world.Step();
+    ASSERT_TRUE(c.WalkLeftTo(-8));
     EXPECT_EQ(c.bag().grabdistance, 12);
     c.world.StepSeconds(1);
     EXPECT_EQ(c.bag().grabdistance, 3);
@@ -199,24 +225,32 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), &c.world.Object("Player"));
 }
 
-TEST(DogOnBack, FollowsTheOlderCarrierAndWithoutOneTheDogIsNotOnTheBack) {
-    for (bool carrier : {false, true}) {
-        for (bool controlled : {false, true}) {
-            Dog d;
-            if (carrier) {
-                // The carrier's own frame is not run; only its flags are read.
-                auto* older = d.world.Object("Player").AddComponent<tuvoGrab>();
-                older->SetEnabled(false);
-                older->grabbed = older->isInBag = true;
-                d.world.Get<TuvoController>("TUVO").TuvoGrabber = older;
-            }
-            if (controlled) d.Tap("SwitchHero");
-            d.world.Step(2);
-            EXPECT_EQ(d.world.Get<platform::Animator>("TUVO").GetBool("onBack"), carrier)
-                << carrier << controlled;
-            EXPECT_TRUE(d.world.Logs(platform::LogLevel::Error).empty()) << carrier << controlled;
-        }
-    }
+struct BackCase : Named {
+    bool carrier;
+    bool controlled;
+};
+class DogOnBack : public ::testing::TestWithParam<BackCase> {};
+INSTANTIATE_TEST_SUITE_P(Carriers, DogOnBack,
+                         ::testing::Values(BackCase{{"NoCarrierLeftAlone"}, false, false},
+                                           BackCase{{"NoCarrierControlled"}, false, true},
+                                           BackCase{{"CarrierLeftAlone"}, true, false},
+                                           BackCase{{"CarrierControlled"}, true, true}),
+                         CaseName<BackCase>);
+
+TEST_P(DogOnBack, FollowsTheOlderCarrierAndWithoutOneTheDogIsNotOnTheBack) {
+    const BackCase& k = GetParam();
+    Dog d;
+    if (k.carrier) {
+        // The carrier's own frame is not run; only its flags are read.
+        auto* older = d.world.Object("Player").AddComponent<tuvoGrab>();
+        older->SetEnabled(false);
+        older->grabbed = older->isInBag = true;
+        d.world.Get<TuvoController>("TUVO").TuvoGrabber = older;
+    }
+    if (k.controlled) d.Tap("SwitchHero");
+    d.world.Step(2);
+    EXPECT_EQ(d.world.Get<platform::Animator>("TUVO").GetBool("onBack"), k.carrier);
+    EXPECT_TRUE(d.world.Logs(platform::LogLevel::Error).empty());
 }
 
 TEST(DogLeftAlone, TheDepthIsClampedUnlessIndoors) {
@@ -269,16 +303,23 @@
     }
 }
 
-TEST(DogReset, TheDevicesResetAsksTheOlderFaderForAKillWhetherOrNotTheDogIsControlled) {
-    for (bool controlled : {false, true}) {
-        Dog d;
-        if (controlled) d.Tap("SwitchHero");
-        d.world.Step();
-        ASSERT_EQ(d.world.Get<TuvoController>("TUVO").isHero, controlled);
-        EXPECT_FALSE(d.world.Get<screenfaderInOut>("screenfadeInOut").killPlayer);
-        d.Tap("Reset", true);
-        EXPECT_TRUE(d.world.Get<screenfaderInOut>("screenfadeInOut").killPlayer) << controlled;
-    }
+struct ResetCase : Named {
+    bool controlled;
+};
+class DogReset : public ::testing::TestWithParam<ResetCase> {};
+INSTANTIATE_TEST_SUITE_P(Control, DogReset,
+                         ::testing::Values(ResetCase{{"LeftAlone"}, false}, ResetCase{{"Controlled"}, true}),
+                         CaseName<ResetCase>);
+
+TEST_P(DogReset, TheDevicesResetAsksTheOlderFaderForAKillWhetherOrNotTheDogIsControlled) {
+    const bool controlled = GetParam().controlled;
+    Dog d;
+    if (controlled) d.Tap("SwitchHero");
+    d.world.Step();
+    ASSERT_EQ(d.world.Get<TuvoController>("TUVO").isHero, controlled);
+    EXPECT_FALSE(d.world.Get<screenfaderInOut>("screenfadeInOut").killPlayer);
+    d.Tap("Reset", true);
+    EXPECT_TRUE(d.world.Get<screenfaderInOut>("screenfadeInOut").killPlayer);
 }
 
 } // namespace
